The autoplayer tests write down where each tap goes down, but not on which frame, and a lift of the thumb is dropped. A thumb that stays down, lifts late or lifts somewhere else goes unnoticed, and two runs that tap the same points at different moments count as the same play. Please have the tests also cover the timing of taps. Every tap should lift on the frame after it goes down, at the same point, both on the game's controls and during an attempt. The same seed should tap on the same frames as well as at the same points.

The recorder in this test sits between the input and the autoplayer, so it sees every event that the autoplayer produces together with the frame number. At present it uses very little of that. Its loop keeps an event only when it is a pointer event with `down` set, and it stores what `Describe` makes of the position. The `frame` argument is passed on to `player_.Produce` and then forgotten, and a pointer event with `down` false matches nothing.

That leaves two properties of the autoplayer unchecked by these recordings. The first is the shape of a tap. A tap consists of a press and a release, and a button or a throw may depend on both. If the autoplayer kept the pointer down for ten frames, or released it fifty pixels away, the list of presses would look the same as long as the presses themselves did. The second property is timing. `TheSameSeedPlaysTheSameTaps` compares only `at`, so the moment of each press plays no part in the comparison.

Take a press at (360, 200) on frame 30, followed by a release at (360, 200) on frame 31. The present recorder stores one `Press` with that position and discards the release. If the release came on frame 45 at (400, 200) instead, the stored `Press` would be identical. With the new recorder, the first sequence gives `frame` 30 and a release of frame 31 at (360, 200), which passes. The second gives a release of frame 45 at (400, 200), which fails both the frame check and the position check.

The seed comparison behaves in a similar way. Suppose one run taps (360, 200) on frame 30 and the repeated run taps the same point on frame 31. The present loop sees equal positions and accepts the pair. Comparing `frame` as well rejects it, because 31 is not 30. The frame number is a sound thing to compare: an input source is given the number of frames since it was attached, starting at 0, and the harness advances in fixed steps of 1/60 s. Two runs with the same seed therefore count frames from the same origin.

I store the release inside the `Press` it ends, as an optional value, and do not keep a separate list of releases. With two lists each test would have to pair them up, and a missing release would shift every later pair. Here a release goes to the last press if that press is still open. If a second press arrives while the first is open, the first keeps an empty release for good, so overlapping presses show up as a press that never lifted. A release with no open press is ignored, because to the input it is no change of the button, and the tests here are about taps.

The end of a run needs some care. `Autoplay` runs for a fixed number of seconds and then hands the input back to the script, so a press on the very last frame would have no chance to lift. I could let the test excuse the final press, but then a final press that really hangs would be excused too. Instead, `Autoplay` gives an open last press one more frame while the recorder is still attached. One frame is exactly what a correct tap needs, so the test can require a release from every press without an exception.

That extra frame should not disturb the other tests that use `Autoplay`. It runs only when the last press is open, and on that frame the autoplayer is due to produce the release. The autoplayer's header describes the pending release as one for the next frame, so I rely on documented behaviour and not on a number picked for the test. Two runs of one seed take the extra frame under the same condition, so their lists still match in length.

The new test uses seed 3 for 20 seconds, and it counts the taps made while an attempt runs separately from the rest. Without those counts, the test could pass on a run that only ever pressed controls. The start control has to be tapped before anything can be thrown, so both counts should reach at least one. I ask for no more than that, since the exact numbers depend on how the stage plays out.

I leave the test for another seed as it is. `differs` becomes true when the number of presses or a position differs. Letting a different frame set it too would make that check easier to satisfy, which would weaken it. So only the comparison of `again` with `first` gains the frame.

I also do not pin the pace between taps. The autoplayer is meant to tap more slowly when no enemy is in view, but its intervals are probably drawn from its random source, and any bound I wrote here would be a guess. The frame and position of a release are exact values, so the checks use equality and need no tolerance.

@@ -35,9 +35,18 @@
   return lines;
 }
 
-// What the autoplayer pressed, and what the game looked like at that moment.
+// Where and when the pointer went up again.
+struct Release {
+  int64_t frame = 0;
+  Vec2 at;
+};
+
+// What the autoplayer pressed, what the game looked like at that moment, and
+// the release that ended the press. Frames count from the start of the autoplay.
 struct Press {
+  int64_t frame = 0;
   Vec2 at;
+  std::optional<Release> release;  // empty while the pointer is down
   bool running = false;      // an attempt ran, with no offer or end screen up
   bool knifeReady = false;   // a knife was in the hand
   std::optional<Vec2> head;  // the nearest head in view, projected by the test
@@ -51,8 +60,16 @@
   void Produce(int64_t frame, std::vector<InputEvent>& events) override {
     const size_t before = events.size();
     player_.Produce(frame, events);
-    for (size_t i = before; i < events.size(); ++i)
-      if (events[i].type == InputEvent::Type::Pointer && events[i].down) presses.push_back(Describe(events[i].position));
+    for (size_t i = before; i < events.size(); ++i) {
+      if (events[i].type != InputEvent::Type::Pointer) continue;
+      if (events[i].down) {
+        Press press = Describe(events[i].position);
+        press.frame = frame;
+        presses.push_back(press);
+      } else if (!presses.empty() && !presses.back().release) {
+        presses.back().release = Release{frame, events[i].position};
+      }
+    }
   }
 
   std::vector<Press> presses;
@@ -114,6 +131,8 @@
   PressRecorder recorder(game, player);
   game.runtime().input().SetSource(&recorder);
   game.RunSeconds(seconds);
+  // A press on the last frame still gets the frame that its release needs.
+  if (!recorder.presses.empty() && !recorder.presses.back().release) game.Step();
   game.runtime().input().SetSource(&game.script);
   return recorder.presses;
 }
@@ -236,6 +255,28 @@
   EXPECT_GE(idle, 1) << "the walk to them shows none at first";
 }
 
+// A tap is a short touch: the thumb lifts on the frame after it went down, at
+// the very same point, on the controls and in the game view alike. A press that
+// begins before the last one lifted leaves that one without a release.
+TEST(AutoplayerTest, EveryTapLiftsOnTheNextFrameWhereItWentDown) {
+  const std::vector<Press> presses = Autoplay(3, 20);
+  int onControls = 0, inAttempt = 0;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& press = presses[i];
+    SCOPED_TRACE(::testing::Message() << "press " << i << " on frame " << press.frame);
+    ASSERT_TRUE(press.release.has_value()) << "the thumb never lifted";
+    EXPECT_EQ(press.release->frame, press.frame + 1);
+    EXPECT_EQ(press.release->at, press.at);
+    if (press.running)
+      ++inAttempt;
+    else
+      ++onControls;
+  }
+  EXPECT_GE(onControls, 1) << "the start control is tapped";
+  EXPECT_GE(inAttempt, 1) << "the attempt it starts is played";
+}
+
+// The same points on the same frames.
 TEST(AutoplayerTest, TheSameSeedPlaysTheSameTaps) {
   const std::vector<Press> first = Autoplay(9, 12);
   const std::vector<Press> again = Autoplay(9, 12);
@@ -245,6 +286,7 @@
   bool differs = other.size() != first.size();
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(again[i].at, first[i].at) << "press " << i;
+    EXPECT_EQ(again[i].frame, first[i].frame) << "press " << i;
     if (i < other.size() && !(other[i].at == first[i].at)) differs = true;
   }
   EXPECT_TRUE(differs) << "another seed, other taps";
